The test card fails only in ways that its own data dictates: the words in card<N> can drop a feature, silence the card or pull it, but none makes it refuse a chosen command. A test therefore cannot see how an adapter copes with, say, a 6A81 on one record while the rest of the card works. Let the file carry words such as refuse=B2:6A81, for an instruction, or refuse=B20214:6A81, for that instruction with one P1 and P2. The card should answer such commands with the given status word without running them. Cards without these words must behave as before.

Apart from the PIN tries in tries<N>, the card file is the only place where a test describes the card, and its vocabulary is a fixed set of words. The ones around the end of the list show the pattern: "notries" takes away one feature, "mute" gives a card that never answers its reset, and "remove-after=K" pulls the card. None of them lets a test say that one particular command should fail with one particular status word.

The need comes from the way execute works. After the class check, which answers 6E00 for anything but 00 and 80, it goes straight into the switch on command->ins. From there the status word depends on the command and the state of the card. Apart from the fixed errors that "nopse", "notries" and a blocked PIN bring, a test can provoke an error only by sending something wrong itself, such as a SELECT whose P1 is not 04. An adapter that sends correct commands probably never meets most of the errors it has to handle.

I could add one word per failure, in the style of "notries", but each new error case would then need another flag and another branch in a handler. A general word that carries the instruction and the status word covers these cases in one place. The driver already has a word with a value in "remove-after=K", so the form refuse=B2:6A81 fits the file's conventions.

An instruction alone is too coarse for record reading, because refusing B2 refuses every record. A counter, such as failing only from the third use on, would solve that, but it depends on how often the terminal repeats a command, and repeats are likely to differ between T=0 and T=1. Naming P1 and P2 is stable and needs no extra state. I therefore accept either two hex digits for the instruction or six for the instruction with P1 and P2.

Both forms can share one representation. Each Refusal holds a command value, a mask and the status word. For refuse=B2:6A81 the command is 0xB20000 and the mask is 0xFF0000; for refuse=B20214:6A81 they are 0xB20214 and 0xFFFFFF. In execute I combine ins, p1 and p2 into one number in the same order and compare it under the mask, so the loop needs no case for the short form.

Take a card file that holds refuse=B20214:6A81 and a terminal that sends 00 B2 02 14 00. Under the present code the word has no effect and the command enters the switch like any other. With the new code the number is 0xB20214, it matches, and execute leaves 6A81 as the whole response. A read with P1 01 and the same P2 gives 0xB20114, which does not match under the full mask, so it enters the switch as it does now. With refuse=B2:6A81 both reads would be refused.

The check belongs after the class test and before the switch. A command with a foreign class then still answers 6E00, whatever the card file says. A refused command is not run at all: a refused SELECT leaves the selection alone, and a refused VERIFY does not touch the PIN tries. That is the most predictable rule for a test, since a refusal adds a status word and no side effect. Because the response is then only a status word, the protocol code should be able to send it like any other error, though I still have to check that for T=0.

GET RESPONSE under T=0 is the exception. It belongs to the protocol and is probably answered before execute is reached, so a refuse word for C0 would have no effect there. Making it work would mean a second check in the protocol code, for a command that adapters rarely issue on their own account. I state the limit in the header comment instead, so that nobody writes such a word and wonders why it does nothing.

Several refusals on one card are useful, for example one for GET DATA and one for a record. A small fixed array in Options is enough; MOST_REFUSALS is 8, and words beyond that are ignored. The first matching word decides. This lets a test put refuse=B20214:6A81 before refuse=B2:6A83 and get 6A81 for that record and 6A83 for the other reads.

The parser has to be strict, because strtoul alone accepts signs, blanks and a 0x prefix. I count the hex digits with strspn first and require exactly two or six of them, then a colon, then exactly four digits and the end of the word. Only then does strtoul run, and by that point it can meet nothing but hex digits up to the colon or the terminator. A malformed word such as refuse=B2 or refuse=B202:6A81 is ignored, in the same way that an unknown word has no effect today. Upper and lower case digits both work.

The list lives in Options, so its lifetime needs no further code. readOptions clears the whole structure before it reads the file, and that clears refusalCount too. A word removed from the file therefore stops working at the next power-up, like the other words. A card without any refuse word has a count of zero, so the loop does not run and every command reaches the switch as before.

Tests should pin down both forms: refuse=B20214:6A81 must fail that one read and leave the read with P1 01 working, and refuse=B2:6A81 must fail both. One case should check that a wrong PIN sent to a card with refuse=20:6985 leaves the tries count unchanged, and another that the first of two overlapping words wins. A malformed word should change nothing. The T=0 card deserves at least one run as well, because its answers probably pass through different code.

@@ -10,6 +10,11 @@
  *              directory), "gpo77" (template 77 processing options),
  *              "notries" (no try counter through GET DATA), "mute" (a card
  *              that never answers its reset),
+ *              "refuse=B2:6A81" (instruction B2 is answered with 6A81 and
+ *              not run), "refuse=B20214:6A81" (the same, but only with
+ *              P1 = 02 and P2 = 14); up to 8 such words, of which the first
+ *              that matches a command decides; GET RESPONSE under T=0 can't
+ *              be refused,
  *              "remove-after=K" (the card is pulled after its K-th command)
  *   tries<N>   PIN tries left on the card of reader N; written by the card,
  *              so a lock-out survives power cycles and reconnects
@@ -37,6 +42,18 @@
 #define CARD_PIN "1234"
 /* 256 data bytes and the two bytes of the status word. */
 #define LONGEST_RESPONSE 258
+/* The refuse= words that one card can hold; any beyond these are ignored. */
+#define MOST_REFUSALS 8
+
+/* One refuse= word. The command is INS, P1 and P2 as a single number, so B2 02 14 is 0xB20214. */
+typedef struct Refusal {
+    unsigned long command;
+    /* 0xFFFFFF compares all three bytes. 0xFF0000 compares the instruction alone, and the low two
+       bytes of command are then zero. */
+    unsigned long mask;
+    /* The status word that is sent instead of running the command. */
+    unsigned short word;
+} Refusal;
 
 /* Decides which records can be read and whether processing options are given. Power-up and a
    failed SELECT both go back to SELECTED_NONE. */
@@ -52,6 +69,9 @@
     int mute;
     /* Zero means the card is not pulled. */
     long removeAfter;
+    /* In the order of the card file; only the first refusalCount entries are in use. */
+    Refusal refusals[MOST_REFUSALS];
+    int refusalCount;
 } Options;
 
 /* A reader's position in the array is the number in its control files, while lun is the number
@@ -135,6 +155,29 @@
     controlPath(path, sizeof path, "card", indexOf(reader));
     struct stat status;
     return stat(path, &status) == 0;
+}
+
+/* The text is what follows "refuse=": two or six hex digits for the command, a colon, and four hex
+   digits for the status word. Anything else is ignored, just as unknown words are. */
+static void addRefusal(Options* options, const char* text) {
+    static const char hexDigits[] = "0123456789ABCDEFabcdef";
+    /* The digits are counted before strtoul sees them, because it would also accept a sign or a
+       0x prefix. */
+    size_t digits = strspn(text, hexDigits);
+    if ((digits != 2 && digits != 6) || text[digits] != ':') return;
+    const char* word = text + digits + 1;
+    if (strspn(word, hexDigits) != 4 || word[4] != '\0') return;
+    if (options->refusalCount == MOST_REFUSALS) return;
+    Refusal* refusal = &options->refusals[options->refusalCount++];
+    /* Stops at the colon. */
+    refusal->command = strtoul(text, NULL, 16);
+    refusal->mask = 0xFFFFFF;
+    /* An instruction alone moves up to its place above P1 and P2: B2 becomes 0xB20000. */
+    if (digits == 2) {
+        refusal->command <<= 16;
+        refusal->mask = 0xFF0000;
+    }
+    refusal->word = (unsigned short)strtoul(word, NULL, 16);
 }
 
 static void readOptions(Reader* reader) {
@@ -157,6 +200,8 @@
            removal. */
         if (strncmp(word, "remove-after=", 13) == 0)
             reader->options.removeAfter = strtol(word + 13, NULL, 10);
+        /* 7 is the length of the prefix. */
+        if (strncmp(word, "refuse=", 7) == 0) addRefusal(&reader->options, word + 7);
     }
     fclose(file);
 }
@@ -429,6 +474,17 @@
     if (command->cla != 0x00 && command->cla != 0x80) {
         status(response, 0x6E00);
         return;
+    }
+    /* Refusals come before the switch, so a refused command changes neither the selection nor the
+       PIN tries. */
+    unsigned long sent =
+        ((unsigned long)command->ins << 16) | ((unsigned long)command->p1 << 8) | command->p2;
+    for (int i = 0; i < reader->options.refusalCount; i++) {
+        const Refusal* refusal = &reader->options.refusals[i];
+        if ((sent & refusal->mask) == refusal->command) {
+            status(response, refusal->word);
+            return;
+        }
     }
     switch (command->ins) {
     case 0xA4:
